When a report is sent through the standard e-mail window, the message always has the same fixed subject and text, so the operator has to retype them to say which report or lot is attached. Let an installation configure both, through ASSUNTO_EMAIL and TEXTO_EMAIL in the CONFIG_RELATORIOS parameters. They should be able to mention the report's variables, its description and name suffix, the attachment's name and the sending date, and the text may span several lines. Installations that leave these parameters empty must keep the present subject and text. The desktop mail route stays as it is.

EmailExportSendMail takes the ReportEmailExport that ExportForEmail returns and passes it on unchanged, either to the registered sender or to StartDesktopEmail. ExportForEmail starts from a default-constructed message and does not assign the subject or the body. ReportEmailExport initialises those two fields to "Enviar Relatório" and "Relatório em Anexo...", so the standard window receives the same words for every report.

That is awkward because the manager already holds the useful information at that moment. It has the title, the company, the report code, the template's description and the suffix that a screen sets to identify its data, such as a lot number. The file name already uses the last two, while the message around the attachment says nothing about them.

The wording is a matter for each installation, so I want it in the CONFIG_RELATORIOS group, next to EMAIL_PADRAO, which already decides whether the standard window is used. Hard-coding a better subject would be simpler, but it would change what every installation using the standard window sends today. With parameters, an empty ASSUNTO_EMAIL or TEXTO_EMAIL keeps the present wording, and GetParam returns an empty string when the row is missing.

The other parameters of the group are read once, in the constructor, and kept in members. I read these two when the message is sent instead. They are needed only on that one route, so keeping them would mean extra state in the class for something used rarely. Reading them late also means that a corrected text applies to the next message without the screen being reopened.

For the placeholders I reuse the bracket notation that report templates use, so [NOME_EMPRESA] means the same in a subject as it does in a template. Evaluating full template expressions would be too much here: a subject needs a few names replaced, not arithmetic or datasets. I also do not want to read the values back from the engine, because a caller that sends a document without preparing the report first would find no variables there.

That leads to a small restructuring of setVariables. The four names and their values move into a function, ReportVariables, which setVariables loops over and the e-mail code calls as well. The engine receives the same four variables in the same order, after the same clearVariables call. Without this, the names would be written twice and could drift apart when one of them changes.

The message needs a few values that are not report variables, so I append them only on the e-mail side: DESCRICAO_RELATORIO, COMPLEMENTO_RELATORIO, NOME_ARQUIVO and DATA_ENVIO. I leave them out of the engine on purpose, since a new engine variable could change how an existing template resolves a name. NOME_ARQUIVO is worth having beside the description and the suffix because ExportFileName already joins those two and leaves out the separator when one of them is missing. A subject written as "[DESCRICAO_RELATORIO] - [COMPLEMENTO_RELATORIO]" would end in a loose dash when there is no suffix.

Take a template described as "Lote", a suffix of "123" and an ASSUNTO_EMAIL of "[NOME_ARQUIVO] de [DATA_ENVIO]". Under the present lines the parameter is never consulted and the subject is "Enviar Relatório". Under the new lines, on 5 March 2025, the subject is "Lote - 123 de 05/03/2025". With the parameter empty, the new lines still give "Enviar Relatório".

The replacement has to be a single pass over the configured text. A chain of QString::replace calls would scan values that were already inserted, so a title that happens to contain "[NOME_EMPRESA]" would itself be expanded. In one pass, inserted values are copied and never examined again. The same applies to the line break: a parameter value is probably typed on one line, so I let a backslash followed by n stand for a new line, and only in the configured text. A company name containing those two characters arrives intact.

Names match without regard to case, as template expressions do, and blanks just inside the brackets are ignored. An unknown name stays as typed, so "[NOME_EMPRES]" appears literally in the e-mail window, where the operator can notice and fix it. Dropping it silently would hide the mistake. An opening bracket with no closing one is also copied as it stands, and "[[COD_EMPRESA]]" keeps its outer brackets around the value, because the first bracket matches no name and the scan then continues from the second.

The subject and the body differ in one respect. A subject is a single line, and a title or a description could contain a line break, so I pass the filled subject through simplified(), which also collapses repeated blanks. For the body I use trimmed(), which leaves inner line breaks alone. If the result is blank, for example because the subject is only "[COMPLEMENTO_RELATORIO]" and the screen sets no suffix, the default wording stays. An empty subject would be worse than a generic one.

I apply all this in EmailExportSendMail, inside the branch that calls the standard sender, and not in ExportForEmail. The desktop route leaves the subject to the operator and takes its body from the HTML file, so configured texts would have no effect there, and reading them would only add two database reads that could fail. ExportForEmail therefore keeps returning the default subject and body, which is what its direct callers get now. The comment I put there says so, because the split is otherwise easy to miss.

The parameter reads can raise a database error, since GetParam reports a failure to read PARAM as an exception. At that point the two files have been written but nothing has been handed to the sender. The exception leaves EmailExportSendMail just as an export error does, and the preview's e-mail action probably shows it as a message. Sending with the default wording instead would hide the failure, so I let the error through. The files left in the folder do no harm, because the next export under the same name should overwrite them.

Tests should register a sender, set EMAIL_PADRAO to "S" and capture the message. With both parameters absent, it must have the two default texts. With a subject using NOME_ARQUIVO and a text using "\n" and COD_EMPRESA, it must have the filled values and a real line break. Further cases worth fixing are an unknown name kept as typed, a title containing a bracketed name that stays unexpanded, and a subject that comes out blank and falls back to the default. The variables the engine receives should be checked once more too, since setVariables now gets them from the shared function.

@@ -5,7 +5,8 @@
  * object capture and reorder them, and FinishReport puts them back after each report. Print
  * repeats these steps until the selection is closed, and the screen does not repaint while each
  * report runs. The preview's e-mail action writes a PDF and an HTML file named by ExportFileName,
- * then sends them through the registered standard sender or the desktop mail client.
+ * then sends them through the registered standard sender, with the subject and text configured for
+ * the installation, or through the desktop mail client.
  */
 #include "reports/DFastReport.h"
 
@@ -24,17 +25,27 @@
 #include "utils/MessageBoxes.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 using qv::report::ReportEngine;
 
 namespace {
 
 // The parameter group from which the constructor reads NOME_EMPRESA, RELATORIO_BASE, EMAIL_PADRAO
-// and EMBUTIR_FONTES_PDF, once per manager.
+// and EMBUTIR_FONTES_PDF, once per manager. The two e-mail texts below are read at each send.
 const QString group = QStringLiteral("CONFIG_RELATORIOS");
+// The subject and the text of the message handed to the standard sender. Both may hold names in
+// brackets: the report variables (TITULO_RELATORIO, NOME_EMPRESA, COD_EMPRESA, CODIGO_RELATORIO)
+// and DESCRICAO_RELATORIO, COMPLEMENTO_RELATORIO, NOME_ARQUIVO and DATA_ENVIO. For example
+// "[NOME_ARQUIVO] de [DATA_ENVIO]" gives "Lote - 123 de 05/03/2025".
+const QString emailSubjectParam = QStringLiteral("ASSUNTO_EMAIL");
+const QString emailBodyParam = QStringLiteral("TEXTO_EMAIL");
 // The user name templates use for the main dataset; setDataSets skips TfrxDBDataset children with
 // this name (in any case), so they never replace mainDataSet_.
 const QString mainName = QStringLiteral("frxDBDataset1");
@@ -60,6 +71,72 @@
     QPointer<QWidget> window_;
     bool was_;
 };
+
+// A name that templates or the configured e-mail texts can refer to, and what it stands for.
+struct NamedValue {
+    QString name;
+    QVariant value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// The manager's own report variables, under the same names for the templates and for the
+// configured e-mail texts.
+NamedValues ReportVariables(const QString& title, const QString& companyName, const QString& companyCode,
+                            int reportCode) {
+    return {
+        {QStringLiteral("TITULO_RELATORIO"), title},
+        {QStringLiteral("NOME_EMPRESA"), companyName},
+        {QStringLiteral("COD_EMPRESA"), companyCode},
+        {QStringLiteral("CODIGO_RELATORIO"), reportCode},
+    };
+}
+
+// Replaces each "[NAME]" of a configured text by its value (names in any case) and each "\n"
+// written as two characters by a line break. A name that is not in values stays as typed, so the
+// operator sees the mistake in the message.
+QString FillMessageText(const QString& pattern, const NamedValues& values) {
+    QString text;
+    // One pass: an inserted value is never searched again, whatever brackets it holds.
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\\') && pos + 1 < pattern.size() &&
+            pattern.at(pos + 1) == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            pos += 2;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char(']'), pos);
+            // Without a closing bracket the name stays empty, which matches no value.
+            const QString name = end < 0 ? QString() : pattern.mid(pos + 1, end - pos - 1).trimmed();
+            const auto found = std::find_if(values.cbegin(), values.cend(), [&name](const NamedValue& v) {
+                return v.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (found != values.cend()) {
+                text += found->value.toString();
+                pos = end + 1;
+                continue;
+            }
+        }
+        text += c;
+        ++pos;
+    }
+    return text;
+}
+
+// Puts the configured subject and text into the message. A text that is empty, or blank once it
+// is filled, leaves the message's default in place.
+void ApplyConfiguredTexts(ReportEmailExport& message, const QString& subjectPattern,
+                          const QString& bodyPattern, const NamedValues& values) {
+    // A subject is one line, also when a title or a description holds a line break.
+    const QString subject = FillMessageText(subjectPattern, values).simplified();
+    if (!subject.isEmpty())
+        message.subject = subject;
+    const QString body = FillMessageText(bodyPattern, values).trimmed();
+    if (!body.isEmpty())
+        message.body = body;
+}
 
 } // namespace
 
@@ -159,10 +236,8 @@
 void TdmFastReport::setVariables() {
     // Cleared first so that no variable from the previous template survives.
     engine_->clearVariables();
-    engine_->setVariable(QStringLiteral("TITULO_RELATORIO"), Title);
-    engine_->setVariable(QStringLiteral("NOME_EMPRESA"), companyName_);
-    engine_->setVariable(QStringLiteral("COD_EMPRESA"), companyCode_);
-    engine_->setVariable(QStringLiteral("CODIGO_RELATORIO"), reportCode_);
+    for (const NamedValue& variable : ReportVariables(Title, companyName_, companyCode_, reportCode_))
+        engine_->setVariable(variable.name, variable.value);
 }
 
 void TdmFastReport::setDataSets() {
@@ -288,6 +363,8 @@
     // The Email folder under the program folder is created when it is missing.
     const QString folder = QDir(sistema_.programFolder()).filePath(QStringLiteral("Email"));
     QDir().mkpath(folder);
+    // The subject and the text keep their defaults here; EmailExportSendMail puts the configured
+    // ones in place for the standard sender.
     ReportEmailExport message;
     // Both files share one base name and differ only in extension.
     const QString name = ExportFileName(templateDescription_, ExportNameSuffix);
@@ -302,12 +379,23 @@
 }
 
 void TdmFastReport::EmailExportSendMail(const qv::report::ReportDocument& document) {
-    const ReportEmailExport message = ExportForEmail(document);
+    ReportEmailExport message = ExportForEmail(document);
     const StandardEmailSender& sender = StandardEmailSenderRegistered();
     // The standard sender is used only when EMAIL_PADRAO is "S" and a sender has been registered;
-    // otherwise the desktop mail client opens.
-    if (standardEmail_ && sender)
-        sender(message, owner_);
-    else
+    // otherwise the desktop mail client opens, which takes no configured subject or text.
+    if (!standardEmail_ || !sender) {
         StartDesktopEmail(message);
-}
+        return;
+    }
+    // These names exist for the message only; the templates do not get them as variables.
+    NamedValues values = ReportVariables(Title, companyName_, companyCode_, reportCode_);
+    values.push_back({QStringLiteral("DESCRICAO_RELATORIO"), templateDescription_.trimmed()});
+    values.push_back({QStringLiteral("COMPLEMENTO_RELATORIO"), ExportNameSuffix.trimmed()});
+    // The attachment's name without extension: description and suffix already joined.
+    values.push_back({QStringLiteral("NOME_ARQUIVO"), ExportFileName(templateDescription_, ExportNameSuffix)});
+    values.push_back(
+        {QStringLiteral("DATA_ENVIO"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))});
+    ApplyConfiguredTexts(message, sistema_.GetParam(group, emailSubjectParam),
+                         sistema_.GetParam(group, emailBodyParam), values);
+    sender(message, owner_);
+}
